Exporting a long list of files to MIDI, labels or .beats writes nothing until the last input has been analysed. If the run is interrupted near the end, no export exists, even for inputs whose analysis had finished, and all results stay in memory until then. Please write each of these exports as soon as its own result is ready, in input order. The "wrote" and failure messages should then appear as the run goes on, between the warnings for individual files. A Rekordbox collection is still one file, written after the batch. The closing count and the exit status keep their meaning.

Today runExport works in two phases. It passes a CollectingWriter to runBatch, and that writer's write only copies each AnalysisResult into its results vector. A for loop over collected.results starts once runBatch has returned, and writeExport is called only inside that loop or, for a collection, after it. The first output file therefore cannot appear before the last input is analysed, and the results of all inputs, including failed ones, are in memory by then.

The batch does not force this. runBatch hands results to the writer on the calling thread, in input order, as soon as all earlier files are done. The kinds with one file per input need nothing from later results, so the loop body can run at the moment a result is delivered. Only the collection really needs several results together, because rekordboxCollection takes them all in one call.

I replace the collecting writer with one that forwards each result to a std::function member, and I turn the loop body into the lambda assigned to that member. Exporting from the existing onResult callback would also work, but that callback is there to report warnings, and runBatch would still need a writer that does nothing. Keeping the body as a lambda in runExport leaves iFailed, locations and the output list as plain locals. Each continue becomes a return, and runBatch has to move below the lambda, since everything the lambda uses must be ready before the first result arrives.

Take a.wav, b.wav and c.wav exported to MIDI beside the inputs, with an interrupt while c.wav is still being analysed. Under the present lines the loop has not started, so neither a.mid nor b.mid exists. Under the new lines a.mid and b.mid are already written, provided a.wav and b.wav have beats and both writes succeed. OutputFile renames a complete temporary file into place, so the interrupt should leave those two whole and no partial c.mid.

Pairing results with paths needs care. The loop index goes away, so a counter, iNext, takes its place and advances at the top of the lambda, before any early return. If b.wav in the same run has no beats, it still uses up index 1, its message ends in "Nothing exported.", and c.wav goes to outputs[2], exactly as the loop index does now. Advancing the counter only after a successful write would send c.wav's beats to b.mid.

The collection needs a different kind of care. At present exported holds pointers into collected.results, which no longer grows when the loop runs. In the new code the result passed to the lambda may not outlive the call, so it has to be copied, and exported then points at the copy while more copies follow. A std::vector could reallocate and leave those pointers dangling. A std::deque keeps references to its elements valid across push_back, so tracks is a deque. It holds just the results that go into the collection, and the other kinds keep none.

Writing during the batch must not damage an input that is still waiting. planExportOutputs checks the planned paths against the inputs through outputPathProblem before runExport starts, so an export should not replace a file yet to be read. OutputFile is meant for the main thread, and write runs on the thread that calls runBatch, which is probably the main one. The new messages can also appear while the progress bar is active. The warning callback is already in that position and runBatch probably clears the bar before handing over a result, but that still has to be checked on a terminal.

A test should pin down the order: with two good inputs, the note for the first export comes before a warning that belongs to the second. Another should put a file without beats between two good ones and check that the last export has the right name and content and that the status is 1. A third should export several tracks to one collection and compare every entry, which covers the stored pointers.

@@ -2,13 +2,15 @@
  * Implements the export sub-command in two steps. planExportOutputs turns --output and the inputs
  * into one destination per input, or a single one for a Rekordbox collection, and rejects clashes
  * before any audio is read. runExport, which takes those outputs, analyses all inputs in a batch
- * and keeps every result in memory. It then writes each export, or the one collection, from those
- * results. Messages go through the note callback, and the exit status is 1 when any input gets no
- * export.
+ * and writes each export as soon as the batch delivers its result. Only the results for a
+ * collection stay in memory; the collection is written after the batch. Messages go through the
+ * note callback, and the exit status is 1 when any input gets no export.
  */
 #include "ExportCommand.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -85,13 +87,12 @@
     return iSlash == std::string::npos ? path : path.substr(iSlash + 1);
 }
 
-/** Keeps the results in memory for the exports. */
-class CollectingWriter : public ResultWriter
+/** Passes each result to the export step as soon as the batch delivers it. */
+class ExportingWriter : public ResultWriter
 {
 public:
-    // Copies each result, so all of them stay in memory until runExport has written the exports.
-    void write(const AnalysisResult& result) override { results.push_back(result); }
-    std::vector<AnalysisResult> results;
+    void write(const AnalysisResult& result) override { exportOne(result); }
+    std::function<void(const AnalysisResult&)> exportOne;
 };
 
 // The rekordbox case lands on the .beats text here, but runExport never sends that kind through
@@ -231,9 +232,48 @@
     // The bar is drawn only when not quiet and standard error is a terminal, so redirected logs
     // stay free of it.
     const bool bShowProgress = !line.quiet && ::isatty(STDERR_FILENO);
-    CollectingWriter collected;
+    int iFailed = 0;
+    size_t iNext = 0;
+    // Only a collection keeps its results. A deque does not move its elements as it grows at the
+    // end, so the pointers in exported stay valid.
+    std::deque<AnalysisResult> tracks;
+    std::vector<const AnalysisResult*> exported;
+    std::vector<std::string> locations;
+    ExportingWriter writer;
+    // Results arrive in the order of files, so result i belongs to outputs[i].
+    writer.exportOne = [&](const AnalysisResult& result)
+    {
+        const size_t i = iNext++;
+        std::string why = result.error;
+        // An analysis that succeeds but yields no on-beat marks still counts as a failure.
+        if (why.empty() && exportBeats(result).empty())
+            why = "No beats found in this file.";
+        if (!why.empty())
+        {
+            note(result.path + ": " + why + " Nothing exported.");
+            ++iFailed;
+            return;
+        }
+        // Collection entries are only gathered here, with absolute locations, and written in one
+        // piece after the batch.
+        if (kind == ExportKind::rekordbox)
+        {
+            tracks.push_back(result);
+            exported.push_back(&tracks.back());
+            locations.push_back(inputFile(result.path).getFullPathName().toStdString());
+            return;
+        }
+        if (!writeExport(outputs[i], exportBytes(kind, result, line.withClicks), pStdout, why))
+        {
+            note(why);
+            ++iFailed;
+            return;
+        }
+        if (!line.quiet && outputs[i] != "-")
+            note("wrote " + outputs[i]);
+    };
     // The callback reports cache and analysis warnings for each result as it arrives.
-    runBatch(files, options, iJobs, collected, bShowProgress ? &progress : nullptr,
+    runBatch(files, options, iJobs, writer, bShowProgress ? &progress : nullptr,
              [&](const AnalysisResult& result)
              {
                  if (!result.cacheWarning.empty())
@@ -242,41 +282,6 @@
                      note("warning: " + result.path + ": " + warning);
              });
 
-    int iFailed = 0;
-    std::vector<const AnalysisResult*> exported;
-    std::vector<std::string> locations;
-    // Result i is paired with outputs[i], so this relies on the collected results following the
-    // order of files.
-    for (size_t i = 0; i < collected.results.size(); ++i)
-    {
-        const auto& result = collected.results[i];
-        std::string why = result.error;
-        // An analysis that succeeds but yields no on-beat marks still counts as a failure.
-        if (why.empty() && exportBeats(result).empty())
-            why = "No beats found in this file.";
-        if (!why.empty())
-        {
-            note(result.path + ": " + why + " Nothing exported.");
-            ++iFailed;
-            continue;
-        }
-        // Collection entries are only gathered here, with absolute locations, and written in one
-        // piece after the loop.
-        if (kind == ExportKind::rekordbox)
-        {
-            exported.push_back(&result);
-            locations.push_back(inputFile(result.path).getFullPathName().toStdString());
-            continue;
-        }
-        if (!writeExport(outputs[i], exportBytes(kind, result, line.withClicks), pStdout, why))
-        {
-            note(why);
-            ++iFailed;
-            continue;
-        }
-        if (!line.quiet && outputs[i] != "-")
-            note("wrote " + outputs[i]);
-    }
     // When every input failed, no collection is written and iFailed already makes the status 1. A
     // failed collection write returns 1 at once.
     if (kind == ExportKind::rekordbox && !exported.empty())
